When a wizard dialog is hidden, replaced or fails to display, the dialog runtime keeps stale state that spoils the next step. A modeless dialog that the user moved is forgotten, so the next one of its size jumps back. Hiding a dialog that was merely loaded overwrites the remembered position. A dialog hidden while it waits in the tray still appears on a tray click. A failed display leaves the support folder current, and an unknown key replaces the displayed dialog's key. The run's dialog window handle can name a destroyed or hidden window. Successful displays should return the same results as now.

The problems share one cause. The runtime holds several small facts about the step on screen: its last position, its key, its window handle, whether it waits for the tray, and which folder to return to. Each fact is written at one moment and is not corrected when the dialog later moves, is hidden or loses its window. I want to fix these together, because they all decide what the next dialog inherits.

The position comes first. DisplayDialog writes LastDialogLeft and LastDialogTop at its end. For a modal display that is after the wait, so a move by the user is included. A modeless display reaches those lines immediately after ShowStep. Suppose a modeless progress dialog comes up at 312, 234 and the user drags it to 100, 80. The remembered position is still 312, 234, and the next dialog of that size opens there. With the new lines, Place first reads the position of CurrentDialog, so the next dialog gets 100, 80.

Reading in Place is better than recording every move, because the runtime has no move event to listen to and Place is where the value is needed. It also covers a modal display that ends in an exception: if its form became CurrentDialog, the next Place still reads the right position. I keep the read at the end of DisplayDialog, since the form may no longer be CurrentDialog when the next display starts.

Hiding has the opposite fault. ForgetStep copies Left and Top from whatever form it is given, on screen or not. If the displayed dialog stands at 100, 80 and the caller hides another loaded dialog whose file says 0, 0, then 0, 0 becomes the remembered position. The new rule is that a form hands on its position only if it is CurrentDialog or its window is visible. CurrentDialog has to count by itself, because in the tray the window of the step is hidden. The check must run before the window is hidden, so it belongs at the top of HideStep, not in ForgetStep.

LoadDialog needs the same read. Replacing a form hides the old one and clears CurrentDialog, after which Place has nothing to ask. I therefore note the position before the old window is hidden. A reloaded dialog of the same size then opens where its predecessor was left.

Reading later brings one new risk. Windows places a minimized window at -32000, -32000, and the view may write these coordinates into the model, which I would have to check. A modeless dialog that the user minimized could then pass them to the next dialog, which would open off every screen. The shared helper KeepPosition ignores that exact pair and keeps the last position it noted. A dialog on a second monitor with ordinary negative coordinates is unaffected.

The tray has its own case. A dialog displayed while the run is in the tray waits as PendingDialog. HideStep hides its window but leaves PendingDialog pointing at it, so a later tray click shows a dialog that the script has already hidden. HideStep will clear PendingDialog when it names the form. This has to happen before its call to ProcessMessages, because the tray click may be among the messages handled there.

ShowPendingDialog sets ctx.DialogWindowHandle after it has handled messages. If one of those messages hides the dialog, HideStep sets the handle to 0 and the last line writes the hidden window's handle back. If a message displays another dialog, that dialog's handle is overwritten in the same way. I set the handle before the messages run, so whatever they leave behind stands.

Two more places leave a dead handle. When a form is displayed again, its window is recreated. In the tray the form is then only parked, so ctx.DialogWindowHandle keeps the handle of the destroyed window until the dialog comes up. The new helper RecreateWindow compares the handles with the one the form had before, and moves ctx.DialogWindowHandle and CurrentDialogWindow to the new one. FreeDialogs destroys every form but clears neither ctx.DialogWindowHandle nor UnpreparedDialogWindow, so I set both to 0 before the list is cleared. The run context documents 0 as the value for no dialog.

The current folder is restored by hand in DisplayDialog, once for silent mode and once at the end. An exception passes both. Calling DisplayDialog with the key "x" when nothing is loaded under it throws, and the process stays in DialogFolder. The present comment itself says that the run's end could not remove the support folder then. A small local struct whose destructor calls RestoreFolder covers the silent return, the normal return and every exception.

CurrentFolderScope, which LoadDialog uses, looks like the obvious tool, but its declaration promises only to put the previous folder back. RestoreFolder skips a folder that was deleted in the meantime, and I want to keep that rule. A struct inside the member function may call the private RestoreFolder, so no declaration elsewhere has to change. Its destructor must not throw, so it still has to be confirmed that DirectoryExistsAnsi only answers true or false.

The failed lookup also harms DisplayedDialogKey, which is assigned before FindDialog runs. The progress display looks up its form by that key. With a modeless dialog "1" on screen, a display of "x" throws and leaves "x" as the key, so progress can no longer reach dialog "1". I assign the key after the lookup succeeds. In silent mode it is assigned before the early return, so a silent run still records the key without any loaded dialog.

I also move the message loop into a function named WaitForAnswer. DisplayDialog then shows plainly what happens before and after the wait, which is where the inherited state is decided. The behaviour of the loop stays the same: the quit request is tested first, then the destroyed window, both give kDialogResultCancel with the same log texts, and otherwise one message is handled. The result is still read from form.DialogResult.

Tests should pin each handover separately. One moves a modeless dialog and displays another of the same size. One hides a loaded dialog that was never shown and expects LastDialogLeft and LastDialogTop to be unchanged. One reloads a moved dialog. One displays a dialog in the tray, hides it, clicks the icon and expects it to stay hidden. One displays an unknown key and expects the exception, the previous folder and the previous DisplayedDialogKey. A last one expects ctx.DialogWindowHandle to be 0 after FreeDialogs, and to name the new window after a second display in the tray.

@@ -3,8 +3,10 @@
  * form under an upper-cased key; DisplayDialog finds it, places it, recreates its window and
  * passes it to ShowStep, then either pumps messages until the form has a result or returns the
  * window handle. The forms belong to DialogList, while CurrentDialog, PendingDialog and the window
- * handles merely refer to them, so code that frees a form must clear these first. InitDialogs has
- * to run before TaskScheduler is asked for, and FreeDialogs undoes it.
+ * handles merely refer to them, so code that frees a form must clear these first, and code that
+ * hides one must not leave it waiting as PendingDialog. The step on screen hands its position on
+ * to the next form of its size; a form that is merely loaded does not. InitDialogs has to run
+ * before TaskScheduler is asked for, and FreeDialogs undoes it.
  */
 #include "setup/dialogs/runtime/dialog_runtime.h"
 
@@ -29,6 +31,58 @@
 
 constexpr char kShowDesign[] = "ShowDesign";
 constexpr char kThumbButtonTip[] = "About Kestrova";
+
+// Where Windows puts a minimized window, in both coordinates.
+constexpr int kMinimizedCoordinate = -32000;
+
+// Notes where the form stands now, for the next dialog of the same size. Its Left and Top follow
+// the window, so they include a move by the user. A minimized window has no place to hand on; the
+// position noted before it stays.
+void KeepPosition(DialogRuntime& runtime, TPoolTemplate& form) {
+  const int left = IntegerProperty(form.Form().Form(), "Left");
+  const int top = IntegerProperty(form.Form().Form(), "Top");
+  if (left == kMinimizedCoordinate && top == kMinimizedCoordinate) return;
+  runtime.LastDialogLeft = left;
+  runtime.LastDialogTop = top;
+}
+
+// The same for a form about to be hidden, if it is the step on screen. A form that is merely
+// loaded stands where its file says, and that must not replace the position of a real step. In
+// the tray the step's window is hidden, so being CurrentDialog is enough.
+void KeepPositionOfStep(DialogRuntime& runtime, TPoolTemplate& form) {
+  if (runtime.CurrentDialog == &form || form.Window().IsVisible()) KeepPosition(runtime, form);
+}
+
+// Recreates the form's window and lets the handles that named the old window name the new one.
+// DialogWindowHandle would otherwise keep a destroyed window while a form displayed in the tray
+// waits there.
+void RecreateWindow(DialogRuntime& runtime, TPoolTemplate& form) {
+  const platform::WindowHandle before = form.Window().Handle();
+  form.Window().Recreate();
+  // 0 stands for no window, so a handle that is 0 did not name this one.
+  if (before == 0) return;
+  const platform::WindowHandle after = form.Window().Handle();
+  if (runtime.CurrentDialogWindow == before) runtime.CurrentDialogWindow = after;
+  if (runtime.ctx.DialogWindowHandle == before) runtime.ctx.DialogWindowHandle = after;
+}
+
+// Handles messages until the form has a result, and returns it. A window destroyed behind the
+// runtime's back can never answer, nor can any once the program is asked to quit: both are taken
+// as Cancel.
+int WaitForAnswer(RunContext& ctx, TPoolTemplate& form, const std::string& key) {
+  while (form.DialogResult == kDialogResultWaiting) {
+    if (ctx.seams.ui->QuitRequested()) {
+      ctx.Log.Write("The program was asked to quit while " + key + " waited; cancelling.");
+      form.DialogResult = kDialogResultCancel;
+    } else if (!form.Window().Exists()) {
+      ctx.Log.Write("The dialog window of " + key + " was destroyed; cancelling.");
+      form.DialogResult = kDialogResultCancel;
+    } else {
+      ctx.seams.ui->HandleOneMessage();
+    }
+  }
+  return form.DialogResult;
+}
 
 // The form's outer size: its Width and Height, or its client size when the file gives none.
 DialogSize FormSize(const TDialogComponent& form) {
@@ -91,6 +145,9 @@
     entry = DialogList.end() - 1;
   } else if (entry->second) {
     TPoolTemplate* old = entry->second.get();
+    // Read while the window is still up and CurrentDialog still names the form, so that a dialog
+    // of the same size loaded in its place opens where the user left this one.
+    KeepPositionOfStep(*this, *old);
     old->Window().Hide();
     // Nothing may keep pointing at the form about to be freed.
     if (CurrentDialog == old) {
@@ -123,6 +180,9 @@
 void DialogRuntime::Place(TPoolTemplate& form) {
   TDialogComponent& model = form.Form().Form();
   const DialogSize size = FormSize(model);
+  // A modeless display returns at once, and the user may have moved its dialog since. The position
+  // noted then is out of date, so the step still on screen is asked again.
+  if (CurrentDialog != nullptr) KeepPosition(*this, *CurrentDialog);
   if (!RecentreNextDialog) {
     RecentreNextDialog = size.Width != LastDialogWidth || size.Height != LastDialogHeight;
   }
@@ -186,26 +246,34 @@
 int DialogRuntime::DisplayDialog(const std::string& Key, std::string& custom_result, bool modal) {
   UpdateVariable(ctx, "Quib_IsCancelled", "FALSE", kShowDesign);
   platform::ProgramLauncher& launcher = *ctx.seams.program_launcher;
-  const std::string remembered = launcher.CurrentFolder();
+  // The support folder does not stay current, whichever way the display ends: the run's end could
+  // not remove it. The destructor also runs when an exception leaves this function.
+  struct FolderReturn {
+    DialogRuntime& runtime;
+    const std::string folder;
+    ~FolderReturn() { runtime.RestoreFolder(folder); }
+  };
+  const FolderReturn folder_return{*this, launcher.CurrentFolder()};
   launcher.SetCurrentFolder(DialogFolder);
-  DisplayedDialogKey = Key;
   custom_result.clear();
   // Returns before any form is looked up, so a silent run needs no loaded dialog;
   // DisplayedDialogKey keeps the key.
   if (ctx.SilentMode) {
-    // The support folder does not stay current: the run's end could not remove it.
-    RestoreFolder(remembered);
+    DisplayedDialogKey = Key;
     return kDialogResultNext;
   }
 
   TPoolTemplate* form = FindDialog(Key);
   if (form == nullptr) throw Exception("No dialog is loaded under the key " + Key);
+  // Set only once the form is found: after a failed lookup the dialog on screen is still the
+  // displayed one, and its progress is still refreshed through this key.
+  DisplayedDialogKey = Key;
   // Must be read before the window is recreated and shown, or it would no longer tell the state
   // before this display.
   const bool was_visible = form->Window().IsVisible();
   Place(*form);
   UpdateVariable(ctx, "Quib_IsCancelled", "FALSE", kShowDesign);
-  form->Window().Recreate();
+  RecreateWindow(*this, *form);
 
   int result = 0;
   if (modal) {
@@ -214,22 +282,7 @@
     form->DialogResult = kDialogResultWaiting;
     ShowStep(*form, was_visible);
     KeepBufferingForGlass(*form);
-    while (form->DialogResult == kDialogResultWaiting) {
-      // A window destroyed behind the runtime's back can never answer, nor can any once the
-      // program is asked to quit: take it as Cancel.
-      if (ctx.seams.ui->QuitRequested()) {
-        ctx.Log.Write("The program was asked to quit while " + Key + " waited; cancelling.");
-        form->DialogResult = kDialogResultCancel;
-        break;
-      }
-      if (!form->Window().Exists()) {
-        ctx.Log.Write("The dialog window of " + Key + " was destroyed; cancelling.");
-        form->DialogResult = kDialogResultCancel;
-        break;
-      }
-      ctx.seams.ui->HandleOneMessage();
-    }
-    result = form->DialogResult;
+    result = WaitForAnswer(ctx, *form, Key);
     if (result == kDialogResultCustom) custom_result = form->CustomResult;
     // The form stays visible and remains CurrentDialog until the next ShowStep replaces it. With
     // the key cleared, HideDialog reaches it only by its own key.
@@ -242,9 +295,9 @@
   }
   // Read after the wait, so a move by the user during a modal display carries over to the next
   // dialog of that size.
-  LastDialogLeft = IntegerProperty(form->Form().Form(), "Left");
-  LastDialogTop = IntegerProperty(form->Form().Form(), "Top");
-  RestoreFolder(remembered);
+  // A modeless dialog has only just come up here, so Place reads its position again when the next
+  // one is displayed.
+  KeepPosition(*this, *form);
   return result;
 }
 
@@ -264,6 +317,11 @@
 }
 
 void DialogRuntime::HideStep(TPoolTemplate& form) {
+  // Before the window is hidden, or a visible form could no longer be told from a loaded one.
+  KeepPositionOfStep(*this, form);
+  // A form hidden while it waits in the tray must not come up on the next click. Cleared before
+  // the messages below are handled, since that click may be among them.
+  if (PendingDialog == &form) PendingDialog = nullptr;
   form.HiddenByRuntime = true;
   form.Window().Hide();
   ctx.DialogWindowHandle = 0;
@@ -278,8 +336,6 @@
     CurrentDialogWindow = 0;
   }
   DisplayedDialogKey.clear();
-  LastDialogLeft = IntegerProperty(form.Form().Form(), "Left");
-  LastDialogTop = IntegerProperty(form.Form().Form(), "Top");
 }
 
 void DialogRuntime::HideDialog(const std::string& Key) {
@@ -315,8 +371,10 @@
   TPoolTemplate& form = *PendingDialog;
   PendingDialog = nullptr;
   form.Window().Show();
+  // Set before the messages are handled: one of them may hide this dialog or display another, and
+  // the handle it leaves must not be overwritten afterwards.
+  ctx.DialogWindowHandle = form.Window().Handle();
   ctx.seams.ui->ProcessMessages();
-  ctx.DialogWindowHandle = form.Window().Handle();
 }
 
 void DialogRuntime::ArmThumbBarButton() {
@@ -349,6 +407,10 @@
   CurrentDialog = nullptr;
   CurrentDialogWindow = 0;
   PendingDialog = nullptr;
+  // No dialog window is left after this, so the run must not go on naming one, for example as the
+  // owner of a message box.
+  UnpreparedDialogWindow = 0;
+  ctx.DialogWindowHandle = 0;
   DialogList.clear();
   Captions.ClearCaptionCache();
   task_scheduler_.reset();
